The remote chapter test accepts byte ranges that name no byte at all. A request for "bytes=0--1", or for a range whose last byte lies before its first, passes as a proper bounded range at the start of playback, and the "asked twice" comparison then passes as well. A broken length calculation in the program could therefore go unnoticed. Such requests should fail the test, and so should a start request that begins outside the chapter. The failure should show which request was wrong. What counts as a bounded range should have its own test that needs no audio server.

The helper `asked_range` turns the Range header of a recorded request into a pair of numbers. It calls `std::sscanf` with "bytes=%ld-%ld%c" and returns the pair whenever exactly two conversions succeed. That rejects an open range, a suffix range and a list of ranges, but it says nothing about how the two numbers relate to each other. The `%ld` conversion also accepts a minus sign, so a malformed end is read as a perfectly good number.

Take "bytes=0--1", which a client produces when it computes the last byte as length minus one and believes the length is 0. Under the present code `a` becomes 0, the literal dash matches, and `b` becomes -1, so two conversions succeed and the caller gets the pair (0, -1). The second example is "bytes=131072-131071", an empty read at a chunk border. It comes back as (131072, 131071). With the new condition `b < a`, both give `std::nullopt`.

This matters most in the check of the start. There `ASSERT_TRUE(range)` is meant to stop any request that is no bounded range, yet both examples pass it. The pairs are then sorted, and the end of each is compared with the start of the next. Suppose the start asks for 0-131071, 131072-131071 and 131072-524287. After sorting, the reversed pair sits in the middle. The comparisons are 131071 against 131072 both times, so the bad request passes them unnoticed. The comparison only means something if each range runs forward, and nothing guarantees that today.

I put the order condition into `asked_range` rather than only into the loop, because a range that holds no byte is not a range for any purpose this test has. Other checks in the test probably ask whether a range reaches or covers some position, and a reversed pair can never correctly answer yes to that. The condition uses `<` and not `<=`, since "bytes=7-7" is a valid request for a single byte and must still be returned.

A stricter parser that refuses every minus sign is the obvious alternative, and I decide against it. A header such as "bytes=-5-10" would then become `std::nullopt`, and any check that skips requests without a range would stop looking at it. So the helper keeps returning (-5, 10), and the start loop judges the position itself: the first byte must be at least 0 and less than `size`. A range that begins at or beyond the end of the chapter cannot be satisfied either, so the same place covers both. I leave the last byte alone, because HTTP allows a range to run past the end and the server simply cuts it there.

The failure text needs a little care too. `describe(start)` lists the whole start, and with several requests in it the reader has to work out which one is wrong. `describe` takes a vector of records, so `describe({r})` prints the offending request in the same format, and the full list follows it in the `ASSERT_TRUE` message. The two position checks print only the request itself, because their text already says what is wrong with it.

The rules of the helper deserve a test of their own, because a healthy program never sends a malformed range and so the long test never exercises the refusal. `TestHttpRequestRecord` is a plain struct with a `range` string, so a case can fill one in directly, without a server, a sink or the built program. It should pin the ordinary chunk, the single byte, the missing header, the open range, the suffix range, the list, and the reversed ends, with "bytes=0--1" among them.

The new expectations in the start loop should hold for the program as it stands. The start already has to consist of one HEAD and bounded ranges, and a client that has discovered the chapter's length has no reason to begin a read outside it. The comment at the top of the file describes what the program is held to, so it should mention this requirement as well.

@@ -1,6 +1,7 @@
 // What the built program asks the server for one remote chapter: started from the command line,
 // it discovers the chapter once, reads each part of it once (the tag scan of the same chapter
-// included), and a seek into a part not fetched yet costs one request, asking nothing twice.
+// included), and a seek into a part not fetched yet costs one request, asking nothing twice. Each
+// range the start asks for must hold bytes of the chapter: one that ends before it begins does not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,11 +44,14 @@
 
 bool near(double hz, double wanted) { return hz > wanted * 0.9 && hz < wanted * 1.1; }
 
-// The byte range a request asked for; none for one without a closed "bytes=a-b" range.
+// The byte range a request asked for; none for one without a closed "bytes=a-b" range, or with one
+// that ends before it begins.
 std::optional<std::pair<std::int64_t, std::int64_t>> asked_range(const TestHttpRequestRecord& r) {
     std::int64_t a = 0, b = 0;
     char tail = 0;
     if (std::sscanf(r.range.c_str(), "bytes=%ld-%ld%c", &a, &b, &tail) != 2) return std::nullopt;
+    // The scan takes a minus sign, so "bytes=0--1" comes this far too; it holds no byte.
+    if (b < a) return std::nullopt;
     return std::make_pair(a, b);
 }
 
@@ -58,6 +62,34 @@
         out += r.method + " " + r.range + " [" + r.header("user-agent").value_or("") +
                (r.header("icy-metadata") ? ", icy" : "") + "]; ";
     return out;
+}
+
+// What the checks of a run take for a bounded range. A length taken for 0 makes "bytes=0--1", and
+// an empty read at a chunk's border makes an end one before its start: neither names a byte.
+TEST(ProgramRemoteChapter, ARangeCountsAsBoundedWithBothEndsInOrder) {
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    const auto asked = [](const std::string& range) {
+        TestHttpRequestRecord r;
+        r.method = "GET";
+        r.range = range;
+        return asked_range(r);
+    };
+    EXPECT_EQ(asked("bytes=0-131071"), Range(0, 131071));
+    EXPECT_EQ(asked("bytes=7-7"), Range(7, 7)) << "a single byte";
+
+    const struct {
+        const char* range;
+        const char* why;
+    } refused[] = {
+        {"", "no range at all"},
+        {"bytes=0-", "open at its end"},
+        {"bytes=-500", "the last bytes only"},
+        {"bytes=0-99,200-299", "more than one range"},
+        {"bytes=0--1", "the end of an empty file"},
+        {"bytes=131072-131071", "an end just before the start"},
+        {"bytes=131072-0", "an end far before the start"},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(asked(c.range)) << "'" << c.range << "': " << c.why;
 }
 
 TEST(ProgramRemoteChapter, AStartAndASeekAskTheServerOnlyForWhatPlaybackNeeds) {
@@ -104,9 +136,13 @@
     for (const auto& r : start) {
         if (r.method == "HEAD") continue;
         const auto range = asked_range(r);
-        ASSERT_TRUE(range) << "a request that is no bounded range: " << describe(start);
+        ASSERT_TRUE(range) << "a request that is no bounded range: " << describe({r}) << "among " << describe(start);
+        // A range may run past the chapter's end, where the server cuts it, but must begin in it.
+        EXPECT_GE(range->first, 0) << "begins before the chapter: " << describe({r});
+        EXPECT_LT(range->first, size) << "begins past the chapter: " << describe({r});
         ranges.push_back(*range);
     }
+    // Each range runs forward, so in order of their starts neighbours tell whether any overlap.
     std::sort(ranges.begin(), ranges.end());
     for (std::size_t i = 1; i < ranges.size(); ++i)
         EXPECT_LT(ranges[i - 1].second, ranges[i].first) << "asked twice: " << describe(start);
